The release test of the Group Analysis tab selects Subject 2 alone, with its window open. Releasing several results with one press, which users do when clearing a study, is not covered, nor is releasing a result whose window the user has already closed. A stale window pointer or list index there would go unnoticed. Please cover releasing several and all selected results, confirmed and declined, and check that unselected results keep their open windows. Also cover closing a result window, opening it again and releasing after a close, and computing a subject again after Release All.

The release test is driven by a single column, `answer`, with the rows "confirmed" and "declined". Everything else is fixed in the body: it selects Subject 2, opens it, keeps one guarded pointer to the window and one to the result, and presses Release. That pins down the one-result case well, but it says nothing about a selection of two or three.

A selection of several is where release code tends to go wrong. Removing entries from a list while walking over it, or renumbering only after the first removal, works for one result and breaks for two. The dialog declares `releaseResults` with a vector of results, so the multiple case is clearly intended. A test should hold it to the same standard as the single case.

The expectations after the click are tied to the single case too. The expected list is chosen by `confirmed` between Subjects 1 and 3 and the full three, and the expected count is `confirmed ? 2 : 3`. If I only changed the selection to Subjects 1 and 3, a correct release would leave Subject 2 and one living result, and both checks would fail. The expected outcome therefore has to come from the data row and not from the answer.

So I give `release_data` three more columns: the subjects opened beforehand, the subjects selected for the release, and the names expected to remain. I prefer this to a second release test for several results, because such a test would repeat the prompt checks and the closing loop over the list items. With the data table, every combination passes through the same checks, and another combination later costs one line.

The expected names are written out in the row instead of being worked out from the selection and the answer. A computed expectation would repeat the logic under test and would make a failing row harder to read. The rows "confirmed" and "declined" keep their names and their meaning, so the present coverage stays as it is.

The row "several confirmed" shows the difference. All three results are opened, Subjects 1 and 3 are selected, and the answer is Yes. The body as it stands cannot express this, because its selection is always Subject 2. With the new columns the list must read just Subject 2, one result must be alive, the windows of Subjects 1 and 3 must be gone, and the window of Subject 2 must still exist.

The row "several, one never opened" mixes window states. Subjects 1 and 2 are opened and Subjects 1 and 3 are released. Subject 3 goes without ever having had a window, Subject 1 goes together with its window, and Subject 2 keeps the window it has. This catches both a release that assumes a window for each result and one that closes windows too eagerly.

The row "several declined" opens everything, selects Subjects 1 and 3 and answers No, so all three results and their windows have to survive. "Every one confirmed" selects all three and expects an empty list. In that row the loop over the remaining items simply has nothing to do, and the checks before it carry the weight.

To follow several objects, the two single pointers become two maps from subject name to a `QPointer`, filled before the release. Guarded pointers remain necessary, because a confirmed release deletes the objects and a raw pointer could not be asked about that afterwards. While filling the maps I also compare whether a window exists with whether the row opened that subject, so a wrong starting state fails before the release is judged. The checks after the click still do not wait, since deletion has to be finished when the click returns.

The prompt needs some care. The count of one new prompt and the title "Release" apply to every row, because the button should ask once for the whole selection; that matches a release taking a vector, although the handler itself is something I only infer. The text is different: the present check says that it contains the name of the single result. For several results the wording could be a list of names or a number, and I have no basis for choosing, so I check the name only when exactly one result is selected. That keeps the present check intact.

I also compare the enabled state of the Release button with `!confirmed`. After a confirmed release the selected items are gone, so the button has nothing to act on, whereas a declined one leaves the selection in place. This has to come before the loop over the items, because that loop changes the selection itself.

Closing a window by hand needs its own test, since it is a sequence of steps and not another row. The results dialog is documented as deleted when closed, and `ConnectivityObject` has a slot for its destruction, so `ui()` should return null afterwards while the result stays alive and listed. The deletion probably goes through the event loop, so here the test waits with `QTRY_VERIFY` and does not demand that the window be gone immediately. The selection is still in place, so pressing Open again has to produce a new visible window for Subject 1 and leave the window of Subject 2 the same object. I do not compare the new window's address with the old one, because an allocator may reuse the address. The window is then closed once more and both results are released, one with a window and one whose window has gone. A result that kept a dangling pointer to its dialog would be likely to fail there.

Release All currently ends with the four buttons disabled, which shows that everything is cleared but not that the tab can be used again. The dialog's own description of `releaseResults` says that the subjects may be computed again, so I continue from the empty list: choose Subject 1, compute, and expect exactly that name in the list and a window when it is opened. I take Subject 1 because the helper probably leaves the last subject as the current profile, and choosing a different entry makes the box report a change just as a user's choice would.

No helper needs to change and no include is missing, since `QMap` already arrives with the headers the tests draw on. The price is run time, because each of the six release rows adds and computes its own three subjects. With eight voxels and twenty volumes per run that should be small, and I prefer it to sharing results between rows, where one failed release would spoil the rows after it.

@@ -63,6 +63,7 @@
     void openShowsEverySelectedResult();
     void release_data();
     void release();
+    void closedWindowOpensAnewAndReleases();
     void releaseThenCompareAndComputeAgain();
     void releaseAll();
     void helpShowsTheGuide();
@@ -243,39 +244,69 @@
     // The button travels as an int and is turned back into a StandardButton when the answer is
     // scripted.
     QTest::addColumn<int>("answer");
-    QTest::newRow("confirmed") << int(QMessageBox::Yes);
-    QTest::newRow("declined") << int(QMessageBox::No);
+    // The results opened before the release, those selected for it, and the list expected after it.
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QStringList>("remaining");
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const QStringList second{"Subject 2"};
+    const QStringList others{"Subject 1", "Subject 3"};
+    const QStringList all{"Subject 1", "Subject 2", "Subject 3"};
+    QTest::newRow("confirmed") << yes << second << second << others;
+    QTest::newRow("declined") << no << second << second << all;
+    QTest::newRow("several confirmed") << yes << all << others << second;
+    // Subject 3 goes without ever having had a window, while the open one of Subject 2 stays.
+    QTest::newRow("several, one never opened")
+        << yes << QStringList{"Subject 1", "Subject 2"} << others << second;
+    QTest::newRow("several declined") << no << all << others << all;
+    QTest::newRow("every one confirmed") << yes << all << all << QStringList();
 }
 
 void TestGroupTab::release()
 {
     QFETCH(int, answer);
+    QFETCH(QStringList, opened);
+    QFETCH(QStringList, selected);
+    QFETCH(QStringList, remaining);
     const bool confirmed = answer == QMessageBox::Yes;
     addComputedSubjects(3);
-    select({QStringLiteral("Subject 2")});
-    // Opening the result first gives the release a window to take down along with the result
-    // itself.
-    click("btn_OpenSubject");
-    // Guarded pointers, because a confirmed release deletes both objects and only these can be
-    // asked about it afterwards.
-    QPointer<ConnectivityObjectUI> window = resultNamed(QStringLiteral("Subject 2"))->ui();
-    QPointer<ConnectivityObject> released = resultNamed(QStringLiteral("Subject 2"));
-    QVERIFY(window);
+    // Opening results first gives the release windows to take down along with the results
+    // themselves, and windows of other results to leave alone.
+    select(opened);
+    click("btn_OpenSubject");
+    // Guarded pointers, because a confirmed release deletes the objects and only these can be
+    // asked about it afterwards. The window of a result that was not opened is null.
+    QMap<QString, QPointer<ConnectivityObjectUI>> windows;
+    QMap<QString, QPointer<ConnectivityObject>> results;
+    for (const QString &name : listedNames()) {
+        results.insert(name, resultNamed(name));
+        windows.insert(name, resultNamed(name)->ui());
+        QCOMPARE(!windows.value(name).isNull(), opened.contains(name));
+    }
+    select(selected);
 
     const int before = script->seen().size();
     script->press(QMessageBox::StandardButton(answer));
     click("btn_ReleaseSubject");
     QCOMPARE(script->seen().size(), before + 1);
     QCOMPARE(script->seen().last().title, QStringLiteral("Release"));
-    QVERIFY(script->seen().last().text.contains(QStringLiteral("Subject 2")));
-
-    // Compared without waiting: both objects have to be gone, or still there, by the time the
+    // The question about a single result names it; the wording for several is left open.
+    if (selected.size() == 1)
+        QVERIFY(script->seen().last().text.contains(selected.first()));
+
+    // Compared without waiting: the objects have to be gone, or still there, by the time the
     // click returns.
-    QCOMPARE(window.isNull(), confirmed);
-    QCOMPARE(released.isNull(), confirmed);
-    QCOMPARE(listedNames(), confirmed ? (QStringList{"Subject 1", "Subject 3"})
-                                      : (QStringList{"Subject 1", "Subject 2", "Subject 3"}));
-    QCOMPARE(resultObjects().size(), confirmed ? 2 : 3);
+    for (const QString &name : results.keys()) {
+        const bool gone = !remaining.contains(name);
+        QVERIFY2(results.value(name).isNull() == gone, qPrintable(name));
+        if (opened.contains(name))
+            QVERIFY2(windows.value(name).isNull() == gone, qPrintable(name));
+    }
+    QCOMPARE(listedNames(), remaining);
+    QCOMPARE(resultObjects().size(), remaining.size());
+    // Declining leaves the selection in place, and with it something to release.
+    QCOMPARE(widget<QPushButton>("btn_ReleaseSubject")->isEnabled(), !confirmed);
     // Every item still names the result it opens.
     for (int i = 0; i < list()->count(); ++i) {
         // The item's index has to follow the shrinking result list. With Subject 2 gone two
@@ -288,6 +319,37 @@
         click("btn_OpenSubject");
         QCOMPARE(resultNamed(list()->item(i)->text())->ui()->connectivityObject()->name(), list()->item(i)->text());
     }
+}
+
+void TestGroupTab::closedWindowOpensAnewAndReleases()
+{
+    addComputedSubjects(2);
+    select({QStringLiteral("Subject 1"), QStringLiteral("Subject 2")});
+    click("btn_OpenSubject");
+    QPointer<ConnectivityObjectUI> closed = resultNamed(QStringLiteral("Subject 1"))->ui();
+    QPointer<ConnectivityObjectUI> kept = resultNamed(QStringLiteral("Subject 2"))->ui();
+    QVERIFY(closed && kept);
+    // Closing deletes the window, but not the result it showed.
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    QCOMPARE(listedNames(), (QStringList{"Subject 1", "Subject 2"}));
+    QVERIFY(!resultNamed(QStringLiteral("Subject 1"))->ui());
+
+    // Both are still selected: one window is made anew, the other stays the same.
+    click("btn_OpenSubject");
+    closed = resultNamed(QStringLiteral("Subject 1"))->ui();
+    QVERIFY(closed);
+    QTRY_VERIFY(closed->isVisible());
+    QCOMPARE(resultNamed(QStringLiteral("Subject 2"))->ui(), kept.data());
+
+    // Released together, one with its window already closed and one with it open.
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+    script->press(QMessageBox::Yes);
+    click("btn_ReleaseSubject");
+    QVERIFY(kept.isNull());
+    QVERIFY(resultObjects().isEmpty());
+    QCOMPARE(list()->count(), 0);
 }
 
 void TestGroupTab::releaseThenCompareAndComputeAgain()
@@ -361,6 +423,16 @@
     for (const char *button : {"btn_OpenSubject", "btn_ReleaseSubject", "btn_ReleaseAllSubjects",
                                "btn_ComputeGraphDistance"})
         QVERIFY2(!widget<QPushButton>(button)->isEnabled(), button);
+
+    // The subjects themselves are still there, so one computes again into the empty list.
+    auto *profiles = widget<QComboBox>("cBox_connectivityProfile");
+    profiles->setCurrentIndex(profiles->findText(QStringLiteral("Subject 1")));
+    QVERIFY(widget<QPushButton>("btn_Compute")->isEnabled());
+    click("btn_Compute");
+    QCOMPARE(listedNames(), (QStringList{"Subject 1"}));
+    select({QStringLiteral("Subject 1")});
+    click("btn_OpenSubject");
+    QVERIFY(resultNamed(QStringLiteral("Subject 1"))->ui());
 }
 
 void TestGroupTab::helpShowsTheGuide()
